The tests for the interface language only ever install English next to Spanish; Catalan is just a folder without a dictionary. So nothing checks what happens when a user has two foreign languages to choose from. Please cover Catalan installed beside English: one dictionary loaded after the other, the languages offered and the one checked, changing from English to Catalan, a start in each language, and the help page while Catalan is stored but English is still in use. This matters because leftovers of one foreign language inside another would go unnoticed today. The program itself should not change.

The fixture knows one foreign language. The helper that installs it ends by creating lang/ca with no dictionary in it, under the comment that such a folder is no language, so Catalan exists in these tests only as something that must not be offered. Every comparison is therefore between Spanish, which is the untranslated state, and English.

That hides a particular kind of mistake. When the only alternative to a translation is the Spanish original, a test cannot tell "the texts of the chosen language" from "the texts of whatever foreign language was put first". Two translated languages with different texts for the same Spanish key make that difference observable, and this is the gap I want to close.

I add InstallCatalan beside the existing helpers. It writes a small dictionary to lang/ca/vexaldrin.mld with the existing WriteText, in the same tab-separated form. It works after InstallEnglish because the folder that helper leaves empty simply receives its file. Tests that call only InstallEnglish still see lang/ca without a dictionary, so the check that such a folder is not offered keeps its meaning.

The Catalan dictionary deliberately has no entry for "Tabla de datos", which the English one translates as "Data table". A missing entry is the most useful probe for leftovers. If an entry of the earlier language survives, the result is "Data table"; if the dictionary is really replaced, the Spanish text comes back unchanged.

The dictionary test is the smallest place to use this. At present it loads the English file and then goes straight to a load that fails, after which the dictionary must be empty. That covers clearing on failure, but not replacement on success. With the Catalan file loaded into the same object, "&Idioma" must give "&Llengua" rather than "&Language", and "Tabla de datos" must give itself and not be contained. The failing load then follows as before, now starting from the Catalan entries.

For the menu I need a comparison that covers the order and the check mark with three languages. I do not want to write the Catalan display name into the test, because LanguageName is what decides it, and its header says that an unknown code shows as "español". LanguageItemsFor therefore builds the expected list from codes through LanguageName and appends the same " *" that LanguageItems uses. I considered plain literals such as those the English checks use, but they would fix a name that these tests have no reason to own.

Triggering an item by position is awkward once there are three of them, since installing Catalan moves English from the first place to the second. LanguageItem looks an item up by its code in the status tip, which is where the existing menu test already expects "en" for the English item. The tests use it for the two foreign languages only, and they assert that the item exists before triggering it, so a missing item fails cleanly instead of crashing.

The menu test first asks InstalledLanguageCodes while only English is installed and expects en and es. After the Catalan dictionary is written it expects ca, en and es. The same folder thus goes from not being a language to being one, purely because the file appeared. The window is then started and must show the three items with Spanish checked, since no language has been stored.

The change test starts in English and works on Catalan. Triggering English, the language in use, must open no box. Answering No to the Catalan question must leave English stored and checked and the window visible, and answering Yes must store ca and close the window. The No case is the interesting one: with English in use, a program that fell back to Spanish on refusal would pass a test that starts in Spanish, but it fails here.

For the start I run English first and Catalan second within one test. With English stored, the first menu reads "&File" and the copy caption "Copy"; with Catalan stored they must read "&Fitxer" and "Còpia", and the first child window must show "Tabla de datos". Between the two I destroy the window and call SetInterfaceLanguage with an empty string, because a real restart is a new process that begins in that state. Without this step the test would demand more than the program promises, namely a direct switch between two foreign languages in one run.

Help needs its own case because two codes matter at once: the language in use and the one stored for the next start. I start in English with an English page present. HelpFileName for ca must give the Spanish page while Catalan has none, even though an English page exists and English is in use, and it must give lang/ca/kvthlp.html once that file is written.

To store Catalan without ending the program, I mark the study as modified, answer Yes to the language question and Cancel to the question about saving. The window then stays open with ca stored and checked, while HelpFileName without an argument must still name the English page and the copy caption must still be "Copy". If either followed the stored code, the user would get half of each language until the restart. The modified flag is cleared at the end, so that the teardown closes an unmodified study.

I leave two things out on purpose. I do not check the box captions in these tests, because the two small dictionaries have no entries for them and the result would only be the Spanish text. I also do not test how the codes are sorted when their letter case differs, because whether an upper-case folder name counts as a language at all is a separate question, and I would have to guess the answer.

Nothing outside the tests has to change. The functions used, InstalledLanguageCodes, LanguageName, HelpFileName and SetInterfaceLanguage, are already declared in headers that are included here, so no new include is needed. The existing checks stay as they are, and each new expectation rests either on the declared behaviour of those functions or on behaviour that the English tests already rely on.

@@ -122,6 +122,16 @@
         // A folder without the dictionary is no language.
         QDir(m_installDir.path()).mkpath(QStringLiteral("lang/ca"));
     }
+    // A second foreign language, next to the English one or alone. It has no entry for "Tabla de
+    // datos", so an English text left behind shows.
+    void InstallCatalan()
+    {
+        WriteText(m_installDir.filePath(QStringLiteral("lang/ca/vexaldrin.mld")),
+                  "&Archivo\t&Fitxer\n"
+                  "&Idioma\t&Llengua\n"
+                  "Abrir\tObre\n"
+                  "Copia\tCòpia\n");
+    }
     // The English dictionary the program ships.
     void InstallShippedEnglish()
     {
@@ -150,6 +160,24 @@
         for (QAction *action : m_window->LanguageMenu()->actions())
             items.append(action->text() + (action->isChecked() ? QStringLiteral(" *") : QString()));
         return items;
+    }
+    // What LanguageItems() gives for a menu of these languages with that one checked.
+    static QStringList LanguageItemsFor(const QStringList &codes, const QString &checked)
+    {
+        QStringList items;
+        for (const QString &code : codes)
+            items.append(LanguageName(code) + (code == checked ? QStringLiteral(" *") : QString()));
+        return items;
+    }
+    // The menu item of a foreign language, found by the code in its status tip; nullptr when the
+    // menu does not offer it.
+    QAction *LanguageItem(const QString &code) const
+    {
+        for (QAction *action : m_window->LanguageMenu()->actions()) {
+            if (action->statusTip() == code)
+                return action;
+        }
+        return nullptr;
     }
     // Matches menu and item texts exactly, ampersands included; yields nullptr when either is not
     // found.
@@ -182,6 +210,13 @@
     EXPECT_EQ(dictionary.Translate(QStringLiteral("Dos\nlíneas")), QStringLiteral("Two\nlines\t\\"));
     EXPECT_EQ(dictionary.Translate(QStringLiteral("no tab on this line")),
               QStringLiteral("no tab on this line"));
+    // Another language's file replaces the entries; none of the English ones is left.
+    InstallCatalan();
+    ASSERT_TRUE(dictionary.Load(DictionaryFileName(QStringLiteral("ca"))));
+    EXPECT_EQ(dictionary.Translate(QStringLiteral("&Idioma")), QStringLiteral("&Llengua"));
+    EXPECT_FALSE(dictionary.Contains(QStringLiteral("Tabla de datos")));
+    EXPECT_EQ(dictionary.Translate(QStringLiteral("Tabla de datos")),
+              QStringLiteral("Tabla de datos"));
     EXPECT_FALSE(dictionary.Load(m_installDir.filePath(QStringLiteral("none.mld"))));
     EXPECT_TRUE(dictionary.IsEmpty());
 }
@@ -194,6 +229,18 @@
     Start();
     EXPECT_EQ(LanguageItems(), (QStringList{QStringLiteral("english"), QStringLiteral("español *")}));
     EXPECT_EQ(m_window->LanguageMenu()->actions().at(0)->statusTip(), QStringLiteral("en"));
+}
+
+// The lang/ca folder becomes a language once it holds a dictionary, and the menu then offers three.
+TEST_F(LanguagesHelpAboutTest, TheMenuOffersASecondForeignLanguageOnceItsDictionaryIsThere)
+{
+    InstallEnglish();
+    EXPECT_EQ(InstalledLanguageCodes(), (QStringList{QStringLiteral("en"), QStringLiteral("es")}));
+    InstallCatalan();
+    const QStringList codes = {QStringLiteral("ca"), QStringLiteral("en"), QStringLiteral("es")};
+    EXPECT_EQ(InstalledLanguageCodes(), codes);
+    Start();
+    EXPECT_EQ(LanguageItems(), LanguageItemsFor(codes, QStringLiteral("es")));
 }
 
 // With no lang folder the menu has no items, and opening it shows one box naming the folder where
@@ -240,6 +287,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// English is in use here, so No must go back to English and not to Spanish.
+TEST_F(LanguagesHelpAboutTest, ChangingFromOneForeignLanguageToAnotherKeepsTheFirstUntilYes)
+{
+    InstallEnglish();
+    InstallCatalan();
+    SetLanguage(QStringLiteral("en"));
+    TFormPrinc &window = Start();
+    const QStringList codes = {QStringLiteral("ca"), QStringLiteral("en"), QStringLiteral("es")};
+    ASSERT_NE(LanguageItem(QStringLiteral("en")), nullptr);
+    ASSERT_NE(LanguageItem(QStringLiteral("ca")), nullptr);
+    MessageBoxRecorder boxes;
+    LanguageItem(QStringLiteral("en"))->trigger();
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    boxes.Answer(vexaldrin::IdNo);
+    LanguageItem(QStringLiteral("ca"))->trigger();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(LanguageItems(), LanguageItemsFor(codes, QStringLiteral("en")));
+    EXPECT_EQ(ReadLanguageCode(), QStringLiteral("en"));
+    EXPECT_TRUE(window.isVisible());
+
+    boxes.Answer(vexaldrin::IdYes);
+    LanguageItem(QStringLiteral("ca"))->trigger();
+    EXPECT_EQ(ReadLanguageCode(), QStringLiteral("ca"));
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Index 4 is the fifth top menu, the language menu; the texts checked come from the menu bar, a
 // toolbar tooltip, the first MDI child's title and the message table, so each route is translated.
 TEST_F(LanguagesHelpAboutTest, AStartInAnotherLanguageShowsTheTranslatedTexts)
@@ -258,6 +332,31 @@
               QStringLiteral("Data table"));
     EXPECT_EQ(LoadMessageText(MessageId::CopyCaption), QStringLiteral("Copy"));
     EXPECT_EQ(LanguageItems(), (QStringList{QStringLiteral("english *"), QStringLiteral("español")}));
+}
+
+// A start in English and then one in Catalan, both installed: each shows its own texts, and a text
+// the Catalan dictionary lacks is Spanish, not English.
+TEST_F(LanguagesHelpAboutTest, AStartInASecondForeignLanguageShowsNoTextOfTheFirst)
+{
+    InstallEnglish();
+    InstallCatalan();
+    SetLanguage(QStringLiteral("en"));
+    Start();
+    EXPECT_EQ(m_window->menuBar()->actions().at(0)->text(), QStringLiteral("&File"));
+    EXPECT_EQ(LoadMessageText(MessageId::CopyCaption), QStringLiteral("Copy"));
+    // The next start begins in the program's first state, as a new process does.
+    m_window.reset();
+    SetInterfaceLanguage(QString());
+
+    SetLanguage(QStringLiteral("ca"));
+    TFormPrinc &window = Start();
+    EXPECT_EQ(window.menuBar()->actions().at(0)->text(), QStringLiteral("&Fitxer"));
+    EXPECT_EQ(window.menuBar()->actions().at(4)->text(), QStringLiteral("&Llengua"));
+    EXPECT_EQ(window.findChild<QToolButton *>(QStringLiteral("ImageObrir"))->toolTip(),
+              QStringLiteral("Obre"));
+    EXPECT_EQ(window.MdiArea()->subWindowList().at(0)->widget()->windowTitle(),
+              QStringLiteral("Tabla de datos"));
+    EXPECT_EQ(LoadMessageText(MessageId::CopyCaption), QStringLiteral("Còpia"));
 }
 
 // Three boxes in order: closing a modified study (cancelled, so the window stays), opening a
@@ -445,6 +544,36 @@
     EXPECT_EQ(HelpFileName(QStringLiteral("en")), InstallDir + QStringLiteral("lang/en/kvthlp.html"));
 }
 
+// Catalan is stored for the next start while English stays in use: the help and the messages remain
+// English. A language without a page of its own gets the Spanish one, not the one in use.
+TEST_F(LanguagesHelpAboutTest, HelpStaysInTheForeignLanguageInUseWhileAnotherIsStored)
+{
+    InstallEnglish();
+    InstallCatalan();
+    WriteText(m_installDir.filePath(QStringLiteral("lang/en/kvthlp.html")), "<html></html>\n");
+    SetLanguage(QStringLiteral("en"));
+    TFormPrinc &window = Start();
+    const QString catalan = QStringLiteral("ca");
+    EXPECT_EQ(HelpFileName(catalan), InstallDir + QStringLiteral("kvthlp.html"));
+    WriteText(m_installDir.filePath(QStringLiteral("lang/ca/kvthlp.html")), "<html></html>\n");
+    EXPECT_EQ(HelpFileName(catalan), InstallDir + QStringLiteral("lang/ca/kvthlp.html"));
+
+    // The change is accepted, but the study asks to be saved and the user cancels the close.
+    SetStudyModified(true);
+    MessageBoxRecorder boxes;
+    boxes.Answer(vexaldrin::IdYes);
+    boxes.Answer(vexaldrin::IdCancel);
+    ASSERT_NE(LanguageItem(catalan), nullptr);
+    LanguageItem(catalan)->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ReadLanguageCode(), catalan);
+    EXPECT_EQ(LanguageItems(),
+              LanguageItemsFor({catalan, QStringLiteral("en"), QStringLiteral("es")}, catalan));
+    EXPECT_EQ(HelpFileName(), InstallDir + QStringLiteral("lang/en/kvthlp.html"));
+    EXPECT_EQ(LoadMessageText(MessageId::CopyCaption), QStringLiteral("Copy"));
+    SetStudyModified(false);
+}
+
 // Reduces a page to its sequence of tag names, closing tags with their slash, so the two pages
 // must share the same markup in the same order. The size check keeps an empty match on both pages
 // from passing.
